When a CP/M program reaches an unsupported BDOS or BIOS entry by a jump rather than a CALL, the failure message can give a "called at" address where no CALL stands. It should give the return address instead, so the reader is not sent to the wrong place.

`unsupported` reads the word on top of the simulated stack as `ret`, subtracts 3 and reports the result as "called at". That is right when the entry was reached by a three-byte CALL, because the return address then lies just after it. Nothing checks this, though. A program may finish with a JMP to the BDOS, or push a return address and use PCHL to enter the BIOS, and then the byte at `ret - 3` may be anything.

The clearest case is a program that does `MVI C,99` and `JMP 5` at its top level. The host starts a program with the return address 0000H on its stack, so `ret` is 0 and the message now ends with "(called at FFFDH)", an address that has nothing to do with the program. With the check it ends with "(return address 0000H)", as long as the byte at FFFDH is no CALL opcode. By contrast, a `CALL 5` at 0102H leaves 0105H on the stack, the byte at 0102H is 0xCD, and the message still says "called at 0102H".

I test the opcode at `ret - 3` in simulated memory and accept 0xCD as well as the eight conditional calls, which all satisfy `(op & 0xC7) == 0xC4`. I could also require the operand to be the entry's address, but a CALL to a small wrapper that jumps to the BDOS would then lose its useful "called at" address. Dropping "called at" altogether would make the common case worse. The call address still wraps at 16 bits, so the memory index stays in range.

The check is a heuristic: a data byte that happens to equal a CALL opcode still yields "called at". The run stops exactly as before, and only the text in parentheses differs. Tests should pin down the unchanged text for a plain CALL, the same form for a conditional one such as CNZ, and the return address for a top-level JMP and for a pushed address followed by PCHL. Any existing test that enters the BDOS without a CALL and compares this text still has to be checked.

@@ -25,9 +25,12 @@
 namespace morvik::sim {
 
 namespace {
-constexpr std::uint8_t RET = 0xC9, OUT = 0xD3, JMP = 0xC3;
+constexpr std::uint8_t RET = 0xC9, OUT = 0xD3, JMP = 0xC3, CALL = 0xCD;
 constexpr unsigned kBiosEntries = 17;
 constexpr std::uint8_t EOF_BYTE = 0x1A;
+
+// Is `op` the opcode of a CALL, unconditional or conditional (CNZ ... CM)?
+bool is_call(std::uint8_t op) { return op == CALL || (op & 0xC7) == 0xC4; }
 
 // Characters CP/M keeps out of names: the command processor's delimiters
 // and the wildcards.
@@ -211,13 +214,19 @@
   }
 }
 
+// Stops the run, with `what` and where it came from in `failure`: the
+// address of the CALL before the return address on the stack or, when no
+// CALL stands there (the entry was reached by a JMP or PCHL, say), the
+// return address itself.
 void CpmHost::unsupported(const std::string& what) {
   auto& m = cpu_.mem;
   unsigned sp = cpu_.regs.SP;
   unsigned ret = m[sp] | m[(sp + 1) & 0xFFFF] << 8;
+  unsigned call = (ret - 3) & 0xFFFF;
+  bool called = is_call(m[call]);
   char at[8];
-  std::snprintf(at, sizeof at, "%04XH", (ret - 3) & 0xFFFF);
-  failure = what + " is not supported (called at " + at + ")";
+  std::snprintf(at, sizeof at, "%04XH", called ? call : ret);
+  failure = what + " is not supported (" + (called ? "called at " : "return address ") + at + ")";
   cpu_.request_stop();
 }
 
